The payroll import proposes a legacy item for a wage item only when the two names are equal apart from ASCII letter case. An item named "奖　金" therefore gets no proposal when the folder calls it "奖金", and "补贴（餐）" misses "补贴(餐)". The administrator then has to find these pairs by hand, and an overlooked one is a wage column left empty. Names that differ only in blanks or full-width characters should be proposed too, and the standard items should follow the folder's spelling in the same way. Equal names keep priority, ambiguous spellings get no new proposal, and lxmc gets none from this looser comparison.

The proposal in BuildCorrespondence ends with a double loop that compares every wage item's name with every legacy item through base::SameText. That function only disregards the case of ASCII letters. Any other difference in spelling, however small it looks on the screen, leaves legacyItem as it was, and for an ordinary wage item that means empty.

Two kinds of difference are likely in Chinese item names. One is a blank inside the name, either the ASCII blank or the ideographic one, U+3000, often used to make short names equally wide. The other is a full-width bracket, digit or letter where the other side has the ASCII one. A reader sees the same name in both cases, but the bytes differ.

An empty legacyItem is easy to overlook, because nothing refuses it. ImportPayrollData skips such a row with continue unless its column is lxmc, so the column is not even tested. The import can then finish without that wage item, and the administrator finds out only by comparing amounts afterwards.

Take a category item "奖　金", with one ideographic blank, and a folder whose structure files name "奖金". Today SameText answers false and legacyItem stays "". With a comparison key that drops every blank, both names become "奖金", and the row gets the legacy item "奖金". Likewise "补贴（餐）" and "补贴(餐)" share the key "补贴(餐)", because U+FF08 and U+FF09 fold to the ASCII brackets.

The key can work on the UTF-8 bytes directly. U+3000 is the byte sequence E3 80 80, and the full-width forms U+FF01 to U+FF5E all begin with EF. Both sequences start with a lead byte, which never occurs inside another character, so stepping through the remaining bytes one at a time cannot cut a character wrongly. Subtracting 0xFEE0 from a full-width code gives its ASCII character. At the end base::UpperCase removes the case difference, as SameText does today.

I could instead put the key into the existing loop in place of SameText, but that would weaken matches that are certain today. If a folder holds both "奖金" and "奖 金", an item named "奖 金" must keep getting "奖 金", while a loop on keys would let the later of the two win. So the equal-name loop stays as it is, and the looser comparison runs after it, on what is still open. I also decide against any measure of similarity between names, because wage names that differ by one character often mean different amounts.

Ambiguity needs care, because a wrong proposal is worse than none. When several legacy items share one key, the lookup holds an empty text for that key, and no row gets any of them by this route. When several open wage items share one key, none of them is given the legacy item, since nothing tells which of them is meant.

A legacy item that another row already has is not proposed a second time either. Suppose the category has both "奖金" and "奖　金" and the folder only "奖金". The equal-name loop gives it to the first, and the second stays open. Proposing it for the second as well would store the same amount in two columns, and a total over them would probably count it twice.

The standard items have the opposite problem: their legacyItem is filled from StandardItems, so it is not empty, but the folder may spell it differently. If the folder has "部门　代码" and no "部门代码", the row for bmdm names an item that does not exist there. For a row marked fixed, I therefore check whether its legacy item is among the folder's names, and only if it is missing do I take the one spelling with the same key. If there is no such spelling, or more than one, the given name stays. The header describes legacyItems as sorted with each name once, so std::binary_search suits that test.

The standard rows have to be settled before the open ones. Their final spelling belongs in the set of names already taken, so that an ordinary wage item cannot pick up the same legacy column by its looser name.

lxmc is the one row that has an empty legacyItem on purpose, as its text comes from the type file. The looser pass has to leave it alone, otherwise a wage column could be proposed for something that already has its source. The test for that column already stands in ImportPayrollData, so I give it a small helper, IsTypeName, and use it in both places. The condition there keeps its meaning.

One consequence reaches the second phase. A row that gains a legacy item now has its column tested against GZ_GZ, so an item with an unusable column, which was skipped silently before, can now cause the refusal. That is how equal names already behave, and it tells the administrator about an item that could not have been stored. The form runs the two phases as separate calls, and the proposal can be changed between them, so an unwanted match can be cleared.

Blank names need no special treatment by the caller. A legacy name that consists only of blanks gives an empty key, and such keys are left out of the lookup, so a wage item without a name finds nothing through it. Nothing in the signatures or in TItemMatch has to change. The comments at the top and at the standard items should say that a second comparison exists.

Tests should pin down the two example pairs, and also that "奖金" keeps its equal name when "奖 金" is in the folder too. Further cases are two legacy spellings with one key and two open wage items with one key, neither of which may yield a proposal, and a legacy item already taken by an equal name. For the standard rows, a folder with only "部门　代码" should give the bmdm row that spelling, and a folder with "部门代码" should leave it as it is. A last case should show that lxmc stays empty when only a looser spelling of its name exists.

@@ -1,7 +1,8 @@
 /*
  * Drives the payroll import in two phases that share one TPayrollState. The first stores the
  * legacy unit's start date and scheme in GZ_ZTCS and then proposes which legacy item feeds which
- * wage column; the caller may change that proposal before the second phase. The second tests the
+ * wage column: by equal names first, then by names that differ only in blanks or full-width
+ * characters. The caller may change that proposal before phase two. The second tests the
  * chosen columns against GZ_GZ, then runs the pay months, the wage rows and the code tables in a
  * single run. The order matters, because the later steps read the correspondence and the last
  * closed month from the state.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/base/strutils.h"
@@ -38,6 +41,11 @@
 constexpr TStandardItem StandardItems[] = {
     {"bmdm", "部门代码"}, {"bmmc", "部门名称"}, {"lxdm", "职工类型"}, {"lxmc", ""}, {"zydm", "职工代码"},
     {"zyxm", "职工姓名"}, {"jsff", "计税方法"}, {"yhdm", "代发银行"}, {"grzh", "个人帐号"}};
+
+// Whether the item is the type name, the one standard item that is filled without a legacy item.
+bool IsTypeName(const TItemMatch& match) {
+    return base::SameText(match.column, "lxmc");
+}
 
 // The start date of the legacy unit as the set keeps it: blanks as zeros, a month without its
 // day gets the first, anything else of another length the first of its year.
@@ -103,6 +111,85 @@
     });
 }
 
+// The form in which two spellings of one item name are equal: without blanks, the ideographic
+// blank (U+3000) included, with the full-width characters U+FF01 to U+FF5E as their ASCII
+// counterparts, and with ASCII letters in upper case.
+std::string SpellingKey(std::string_view name) {
+    constexpr std::string_view WideBlank = "\xE3\x80\x80";
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        // Both sequences looked for begin with a lead byte, so they are found only where a
+        // character starts, although the other bytes are passed one at a time.
+        const std::string_view bytes = name.substr(i, 3);
+        if (bytes == WideBlank) {
+            i += 3;
+            continue;
+        }
+        if (bytes.size() == 3 && bytes[0] == '\xEF') {
+            const unsigned middle = static_cast<unsigned char>(bytes[1]) & 0x3Fu;
+            const unsigned last = static_cast<unsigned char>(bytes[2]) & 0x3Fu;
+            const unsigned code = 0xF000u | (middle << 6) | last;
+            if (code >= 0xFF01u && code <= 0xFF5Eu) {
+                key += static_cast<char>(code - 0xFEE0u);
+                i += 3;
+                continue;
+            }
+        }
+        if (name[i] != ' ' && name[i] != '\t') key += name[i];
+        ++i;
+    }
+    return base::UpperCase(key);
+}
+
+// The legacy items by their spelling keys. A key that several items share leads to "", because
+// nothing tells which of them is meant.
+std::map<std::string, std::string> ItemsBySpelling(const std::vector<std::string>& legacyItems) {
+    std::map<std::string, std::string> items;
+    for (const std::string& item : legacyItems) {
+        const std::string key = SpellingKey(item);
+        if (key.empty()) continue;
+        const auto [place, added] = items.emplace(key, item);
+        if (!added) place->second.clear();
+    }
+    return items;
+}
+
+// Completes the proposal with names that are equal only by their spelling keys. Matches by equal
+// names are made before and stay.
+void ProposeBySpelling(TCorrespondence& correspondence) {
+    const std::vector<std::string>& legacyItems = correspondence.legacyItems;
+    const std::map<std::string, std::string> bySpelling = ItemsBySpelling(legacyItems);
+    const auto find = [&bySpelling](const std::string& name) {
+        const auto place = bySpelling.find(SpellingKey(name));
+        return place == bySpelling.end() ? std::string() : place->second;
+    };
+    // The standard items first: one whose given name the folder lacks takes the folder's spelling.
+    std::set<std::string> taken;
+    for (TItemMatch& match : correspondence.rows) {
+        if (match.legacyItem.empty()) continue;
+        if (match.fixed &&
+            !std::binary_search(legacyItems.begin(), legacyItems.end(), match.legacyItem)) {
+            const std::string item = find(match.legacyItem);
+            if (!item.empty()) match.legacyItem = item;
+        }
+        taken.insert(match.legacyItem);
+    }
+    // The type name is empty on purpose, so it is not open.
+    const auto isOpen = [](const TItemMatch& match) {
+        return match.legacyItem.empty() && !IsTypeName(match);
+    };
+    std::map<std::string, int> openItems;
+    for (const TItemMatch& match : correspondence.rows)
+        if (isOpen(match)) ++openItems[SpellingKey(match.name)];
+    // A legacy item that another row has, or that several open rows could claim, is not proposed:
+    // its amounts would arrive in two columns.
+    for (TItemMatch& match : correspondence.rows) {
+        if (!isOpen(match) || openItems[SpellingKey(match.name)] > 1) continue;
+        const std::string item = find(match.name);
+        if (!taken.count(item)) match.legacyItem = item;
+    }
+}
+
 }  // namespace
 
 TCorrespondence BuildCorrespondence(bde::TDatabase& target, const std::string& legacyFolder,
@@ -121,7 +208,8 @@
             correspondence.rows.push_back(match);
         }
     // A category with fewer than nine items gets just the leading standard ones. lxmc stays
-    // unfixed because its legacy item is empty.
+    // unfixed because its legacy item is empty. A legacy item that the folder spells differently
+    // is corrected at the end, when the folder's names are known.
     for (std::size_t i = 0; i < std::size(StandardItems) && i < correspondence.rows.size(); ++i) {
         correspondence.rows[i].column = StandardItems[i].column;
         correspondence.rows[i].legacyItem = StandardItems[i].legacyItem;
@@ -141,6 +229,7 @@
     for (TItemMatch& match : correspondence.rows)
         for (const std::string& name : correspondence.legacyItems)
             if (base::SameText(name, match.name)) match.legacyItem = name;
+    ProposeBySpelling(correspondence);
     return correspondence;
 }
 
@@ -166,7 +255,7 @@
     for (const TItemMatch& match : state.correspondence.rows) {
         // Items without a legacy item are not written, so their column is not tested. lxmc is the
         // exception, because WageFile fills it from the type file even without one.
-        if (match.legacyItem.empty() && !base::SameText(match.column, "lxmc")) continue;
+        if (match.legacyItem.empty() && !IsTypeName(match)) continue;
         if (!IsIdentifier(match.column) || !columns.count(base::UpperCase(match.column))) {
             prompts.ShowFailure("工资项 " + match.name + " 的字段 " + match.column +
                                 " 不是工资表(GZ_GZ)的字段, 不能升级。");
